The cases for missing translations rest on one text that has neither French nor English, and they read it only in English. A text that lacks just one translation is not covered, and neither is a fallback text with a placeholder. A lookup that showed French to an English reader would therefore pass. Please cover texts that lack only French or only English: the missing language must read Arabic, the present translation must still be used, and placeholders must be filled. The row, the direct lookup and the language table should agree on this, including the text before filling.

The rule for a missing translation is short: the French text for "fr", the English text for "en", the Arabic text for every other code, and Arabic again when the chosen column is empty. The cases state that rule in a comment, but the data behind it is thin. The only text with a gap is kArabicOnly, and its twin in kFeatureTable is the "arabicOnly" row. Both have an empty French column and an empty English column.

That shape hides a plausible mistake. Suppose pick() tried the other translation before it went to Arabic, so that a missing English text were looked for in French first. For kArabicOnly the French column is empty as well, so the search would still end at "فقط" and the check would pass. The same holds for the "arabicOnly" row read through the table.

The second gap is the language. kArabicOnly is picked with "en" only, and the data row for the empty column also uses "en". The French branch of the fallback is therefore never exercised. If the two branches are written separately, one of them could lose its fallback unnoticed.

The third gap is the placeholder. "فقط" contains no braces, so nothing shows that a text reached by falling back is filled like any other. In daily use this matters, because a number left as "{n}" on a screen is as visible as a text in the wrong language.

I therefore want two more texts, each lacking exactly one translation and each holding {n} in the columns it does have. kNoFrench has "عدد {n}" and "{n} left", and kNoEnglish has "عدد {n}" and "Reste {n}". The columns differ from one another, so the result alone tells which column was read and whether it was filled.

An example makes the difference concrete. Under the present lines, picking "en" from kArabicOnly gives "فقط" both for the correct rule and for a rule that tries French first. With kNoEnglish the correct rule gives "عدد {n}", while the faulty one would give "Reste {n}", so the comparison fails as it should. With n set to 7, the filled result must be "عدد 7".

I considered giving kArabicOnly a French text instead of adding constants. That would save a few lines, but the case where both translations are missing would be lost, and it deserves to stay. It is also the case in which nothing except Arabic can be shown. Keeping it beside the two new ones covers the three ways in which a text can be incomplete.

The two new texts also become rows of kFeatureTable, under the keys "noFrench" and "noEnglish". The rows take the constants themselves rather than repeating the literals, so the direct checks and the table checks cannot drift apart. LanguageTable's own header describes rows built from a shared UiText in this way, so this is an ordinary use of KeyedText.

Adding data rows for these keys to tableReadsByTheOneRule has one consequence in its body. That body spells out which keys count as present: orderNo and arabicOnly. With the new keys in the data, the comparison would expect false where find() has a value, so the list has to name them too. I keep the explicit list instead of computing it from the table, because an expectation derived from the same rows would say less.

findText() deserves a check of its own here. It returns the row, so an empty column should arrive still empty, and the fallback should happen only in pick(). The new lines look up "noEnglish", stop if the result is null, verify that its en member is empty and then pick "en" to get the Arabic text. This shows which of the two functions owns the rule.

The larger addition is a data-driven case that reads one row in four ways: UiText::pick(), UiText::fill(), LanguageTable::find() and LanguageTable::text(). Each data row carries the text as written and the text after filling. The existing table case checks find() only through has_value(), so the text it returns is not compared there. The header says that text() is the call that fills placeholders, so find() must still show "{n}". I also call text() without values, which must give the same unfilled text.

The languages in that data are chosen so that both sides of each gap appear. "noFrench" is read in "fr", "en" and "ar", and "noEnglish" in "en", "fr" and "de". The "de" row matters because an unknown code must go to Arabic even when a French text is available. "arabicOnly" is read in "fr" and "en", and there the written and filled texts are equal because a value without a placeholder has nothing to replace.

I dereference the result of find() only after QVERIFY on has_value(), and the row pointer only after QVERIFY on the pointer. A missing row then stops the case with a clear failure instead of a crash. The optional is held with auto, so the test needs no further include.

No existing expectation becomes weaker. The comparison that lists the present keys accepts two more keys, which really are in the table, and it still expects false for any other key. The expected values all follow from the documented rules of pick(), find(), text() and fillPlaceholders(), so the program itself should need no change for these cases to pass.

@@ -4,7 +4,8 @@
  * of one text, KeyedText ties such a text to a key, and findText() searches an array of them.
  * LanguageTable joins a table to one language and applies these steps in a single text() call,
  * while fillPlaceholders() and tableLanguage() are also tested alone. The tables are compile-time
- * constants shared by the cases.
+ * constants shared by the cases. Some of their texts lack a translation on purpose: read in the
+ * missing language, such a text must give the Arabic one, whichever function reads it.
  */
 #include "velmora_foundation/core/text/language_table.h"
 #include "velmora_foundation/core/text/text_table.h"
@@ -20,6 +21,10 @@
 // wrong language.
 constexpr UiText kGreeting{u"مرحبا {name}", u"Bonjour {name}", u"Hello {name}"};
 constexpr UiText kArabicOnly{u"فقط", u"", u""};
+// Each lacks one translation only. The columns differ and hold a placeholder, so a result tells
+// which column was read and whether it was filled.
+constexpr UiText kNoFrench{u"عدد {n}", u"", u"{n} left"};
+constexpr UiText kNoEnglish{u"عدد {n}", u"Reste {n}", u""};
 constexpr std::array<KeyedText, 2> kTable{{
     {u"yes", {u"نعم", u"Oui", u"Yes"}},
     {u"no", {u"لا", u"Non", u"No"}},
@@ -27,6 +32,8 @@
 constexpr KeyedText kFeatureTable[] = {
     {u"orderNo", {u"الطلب {n}", u"Commande {n}", u"Order {n}"}},
     {u"arabicOnly", {u"فقط", u"", u""}},
+    {u"noFrench", kNoFrench},
+    {u"noEnglish", kNoEnglish},
 };
 } // namespace
 
@@ -45,6 +52,15 @@
         QCOMPARE(kGreeting.pick(u"FR"), QStringLiteral("مرحبا {name}"));
         // A missing translation falls back to Arabic.
         QCOMPARE(kArabicOnly.pick(u"en"), QStringLiteral("فقط"));
+        QCOMPARE(kArabicOnly.pick(u"fr"), QStringLiteral("فقط"));
+        // With one translation missing, the other is still read in its own language but never
+        // stands in for the missing one.
+        QCOMPARE(kNoFrench.pick(u"fr"), QStringLiteral("عدد {n}"));
+        QCOMPARE(kNoFrench.pick(u"en"), QStringLiteral("{n} left"));
+        QCOMPARE(kNoEnglish.pick(u"en"), QStringLiteral("عدد {n}"));
+        QCOMPARE(kNoEnglish.pick(u"fr"), QStringLiteral("Reste {n}"));
+        // The Arabic text that stands in is filled like any other.
+        QCOMPARE(kNoFrench.fill(u"fr", {{"n", "7"}}), QStringLiteral("عدد 7"));
         QCOMPARE(kGreeting.fill(u"en", {{"name", "Sara"}}), QStringLiteral("Hello Sara"));
     }
 
@@ -55,6 +71,12 @@
         QCOMPARE(findText(kTable, u"no")->pick(u"fr"), QStringLiteral("Non"));
         QCOMPARE(findText(kTable, u"maybe"), nullptr);
         QCOMPARE(findText(kTable, u"NO"), nullptr);
+        // An empty column does not hide the row, and it arrives still empty: the fallback belongs
+        // to pick().
+        const UiText* noEnglish = findText(kFeatureTable, u"noEnglish");
+        QVERIFY(noEnglish);
+        QVERIFY(noEnglish->en.isEmpty());
+        QCOMPARE(noEnglish->pick(u"en"), QStringLiteral("عدد {n}"));
     }
 
     // The one rule every feature table reads by: the column of the language code, Arabic when that
@@ -84,6 +106,13 @@
         QTest::newRow("empty column reads arabic") << "en"
                                                    << "arabicOnly"
                                                    << "فقط";
+        QTest::newRow("empty french column reads arabic") << "fr"
+                                                          << "noFrench"
+                                                          << "عدد 7";
+        // The French text exists here, yet an English reader gets the Arabic one.
+        QTest::newRow("empty english column skips french") << "en"
+                                                           << "noEnglish"
+                                                           << "عدد 7";
         QTest::newRow("unknown key reads as itself") << "fr"
                                                      << "noSuchKey"
                                                      << "noSuchKey";
@@ -106,7 +135,8 @@
         QCOMPARE(table.find(key).has_value(), table.contains(key));
         // Presence depends on the key alone: "arabicOnly" counts as found in English too, although
         // that column is empty.
-        QCOMPARE(table.find(key).has_value(), key == u"orderNo" || key == u"arabicOnly");
+        QCOMPARE(table.find(key).has_value(),
+                 key == u"orderNo" || key == u"arabicOnly" || key == u"noFrench" || key == u"noEnglish");
         // The table keeps the reduced code, so one built with "de" reports "ar".
         QCOMPARE(table.languageCode(), tableLanguage(language));
     }
@@ -120,6 +150,70 @@
             QCOMPARE(tableLanguage(other), QStringLiteral("ar"));
         // Without values the text comes back exactly as written.
         QCOMPARE(LanguageTable(kFeatureTable, u"en").text(u"orderNo"), QStringLiteral("Order {n}"));
+    }
+
+    // Rows with a missing translation, read in each way the two headers offer: all of them must
+    // choose the same column, and only fill() and text() replace the placeholder.
+    void missingTranslationsReadAlike_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("no french: fr") << "noFrench"
+                                       << "fr"
+                                       << "عدد {n}"
+                                       << "عدد 7";
+        QTest::newRow("no french: en") << "noFrench"
+                                       << "en"
+                                       << "{n} left"
+                                       << "7 left";
+        QTest::newRow("no french: ar") << "noFrench"
+                                       << "ar"
+                                       << "عدد {n}"
+                                       << "عدد 7";
+        QTest::newRow("no english: en") << "noEnglish"
+                                        << "en"
+                                        << "عدد {n}"
+                                        << "عدد 7";
+        QTest::newRow("no english: fr") << "noEnglish"
+                                        << "fr"
+                                        << "Reste {n}"
+                                        << "Reste 7";
+        // An unknown code reads Arabic even though a French text is there.
+        QTest::newRow("no english: de") << "noEnglish"
+                                        << "de"
+                                        << "عدد {n}"
+                                        << "عدد 7";
+        // Without a placeholder the value for n has nothing to replace.
+        QTest::newRow("arabic only: fr") << "arabicOnly"
+                                         << "fr"
+                                         << "فقط"
+                                         << "فقط";
+        QTest::newRow("arabic only: en") << "arabicOnly"
+                                         << "en"
+                                         << "فقط"
+                                         << "فقط";
+    }
+    void missingTranslationsReadAlike()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        QFETCH(QString, written);
+        QFETCH(QString, filled);
+        const QHash<QString, QString> values{{"n", "7"}};
+
+        const UiText* row = findText(kFeatureTable, key);
+        QVERIFY(row);
+        QCOMPARE(row->pick(language), written);
+        QCOMPARE(row->fill(language, values), filled);
+
+        const LanguageTable table{kFeatureTable, language};
+        const auto found = table.find(key);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, written);
+        QCOMPARE(table.text(key), written);
+        QCOMPARE(table.text(key, values), filled);
     }
 
     void fillsPlaceholders_data()
